While the technician works in another program, new tickets announced by beeps alone leave nothing behind, and a help request that arrives while a notice is open goes unannounced. Both should draw attention to the main window in the task bar until the technician returns to it.

For new tickets, the poll beeps three times when `p.bWantBeep` is 1, and shows "New tickets on file" only when `p.bWantMessage` is 1 and `m_bNoticeBoxOpen` is 0. With beeps on and the message off, a technician who misses the sound finds no trace of the notice. The help request notice has a similar gap: if `helpRequests` is true while `m_bNoticeBoxOpen` is 1, the condition fails and nothing is shown. The help request check probably remembers the newest file it has seen, so a later poll would not make up for that.

Qt already has the right tool in `QApplication::alert`, which with its default duration keeps the alert until the window becomes active. I prefer it to a second message box, because `m_bNoticeBoxOpen` exists to stop boxes from stacking, and to more beeps, which are just as easy to miss. `alert` itself only checks whether the given window is active, so it would also mark the frame while one of the program's own dialogs has the focus. I therefore check the application state first and call it only when the whole program is inactive. The mark has to come before `AfxMessageBox`, since that call waits for an answer.

Take `bWantBeep` 1 and `bWantMessage` 0, with new tickets arriving while another program is in front. Today the technician gets three beeps and nothing else; with the change the frame is also marked. With both values 0 there is still no notice and no mark, so a technician who has turned both off is left alone. For a help request with `m_bNoticeBoxOpen` at 1, today nothing happens; with the change the frame is marked, and still no second box opens. A silent poll returns before the help request notice, so it sets no mark there.

While a box is open, the mark probably stays until the box is answered and the frame itself becomes active, which I find acceptable. The texts, the beeps and the conditions for the boxes do not change. A test should pin down that the same boxes and beeps appear as before, both with the program active and inactive, and that a help request arriving during an open notice still opens no second box. Whether the task bar entry really flashes depends on the platform and has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "SystemSettings.h"
 #include "TechProfile.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,14 @@
     lastHigh = static_cast<uint16_t>(high);
     lastLow = static_cast<uint16_t>(low);
     return rose;
+}
+
+// Marks the frame in the task bar while the technician works in another program; the mark stays
+// until the frame is active again. With any window of this program in front there is no mark.
+void MarkInTaskBar(QWidget* frame)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(frame);
 }
 
 } // namespace
@@ -111,6 +120,9 @@
             if (p.bWantBeep == 1)
                 for (int i = 0; i < 3; ++i)
                     MessageBeep(MB_OK);
+            // Beeps are easily missed, and the box below waits for its answer: mark first.
+            if (p.bWantBeep == 1 || p.bWantMessage == 1)
+                MarkInTaskBar(this);
             if (p.bWantMessage == 1 && !m_bNoticeBoxOpen) {
                 m_bNoticeBoxOpen = 1;
                 AfxMessageBox(QStringLiteral("New tickets on file"), MB_ICONINFORMATION);
@@ -124,6 +136,9 @@
         g_pMainView->DataSource().RefreshTimeColumns();
     if (silent)
         return;
+    // The mark is set even when an open notice keeps the box below from showing.
+    if (helpRequests)
+        MarkInTaskBar(this);
     if (helpRequests && !m_bNoticeBoxOpen) {
         m_bNoticeBoxOpen = 1;
         AfxMessageBox(QStringLiteral("New help requests found!"), MB_OK);
